The record and replay round-trip test covers only key, touch and pause events. Controller and mouse events are also part of the record format, so a replay could lose or alter them unnoticed. Extend the round trip to cover these events, including unplugging the controller and the mouse leaving the window.

The steps that the test records carry touch, pause and key events, while the other frames are quiet. The input layer queues four more kinds: PadConnect, PadButton, PadAxis and Mouse. Each has its own JSON form in the record. Because no step contains one of them, the round trip says nothing about them. If the reader dropped the control field of a PadButton event, for example, RightShoulder would come back as GamepadButton::A, and these steps would still pass.

I extend the existing list of steps instead of writing a separate test, because the events then take the same route through the recorder, the file and the replay as the others. Comparing the JSON text directly would also need the exact spelling of the button and axis names, which the test has no reason to fix. Two frames are enough. In the first, the pad is plugged in, a button goes down, a stick moves and the mouse is inside the window. In the second, the button is released, a trigger moves, the mouse is outside and the pad is removed.

The values are chosen so that mistakes show. The pad id is 1, which differs from the numeric values of RightShoulder, RightY and TriggerRight, so a swap of id and control cannot pass. The numbers -0.625, 0.75, 320.5 and 48.25 are exact in a float, so comparing them for equality is sound. Removing the pad matters beyond coverage: Input::Reset keeps connected pads unless asked otherwise, so a pad left connected could reach a later test in the same process.

The fixed counts have to follow. Today, the 7 steps give 6 frame lines, because frames 2 and 3 share one, and the file has 8 lines with the header and the end. The two new frames carry events, so each takes a line of its own: 9 steps give 8 frame lines and 10 lines in total. The FrameCount assertion uses steps.size() and needs no change, but the comment above it states the old numbers and must be corrected.

@@ -73,6 +73,19 @@
         {0.0213f, {}},
         {0.0213f, {InputEvent::TouchEvent(1, TouchPhase::Began, Vec2(12.5f, 700.25f)), InputEvent::PauseEvent(true)}},
         {0.1f, {InputEvent::PauseEvent(false), InputEvent::KeyEvent(Key::W, false)}},
+        // A controller and the mouse come and go. The pad's id differs from the number of every
+        // control used, so mixing the two up would show. The pad is removed again because
+        // Input::Reset keeps connected pads, and a later test would find it.
+        {1.0f / 60.0f,
+         {InputEvent::PadConnectEvent(1, true),
+          InputEvent::PadButtonEvent(1, GamepadButton::RightShoulder, true),
+          InputEvent::PadAxisEvent(1, GamepadAxis::RightY, -0.625f),
+          InputEvent::MouseEvent(Vec2(320.5f, 48.25f), true)}},
+        {1.0f / 60.0f,
+         {InputEvent::PadButtonEvent(1, GamepadButton::RightShoulder, false),
+          InputEvent::PadAxisEvent(1, GamepadAxis::TriggerRight, 0.75f),
+          InputEvent::MouseEvent(Vec2(320.5f, 48.25f), false),
+          InputEvent::PadConnectEvent(1, false)}},
         {1.0f / 60.0f, {}},
     };
     for (const Step& s : steps) {
@@ -88,7 +101,7 @@
     std::ifstream in(path);
     int lines = 0;
     for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 8);  // header, 6 frame lines (frames 2 and 3 in one), end
+    EXPECT_EQ(lines, 10);  // header, 8 frame lines (frames 2 and 3 in one), end
 
     std::string error;
     auto replay = InputReplay::Load(path, &error);
@@ -96,7 +109,7 @@
     EXPECT_EQ(replay->Header()["format"], kInputRecordFormat);
     EXPECT_EQ(replay->Header()["level"], 2);
     EXPECT_EQ(replay->End()["score"], 7);
-    // Frames are counted, not lines: the run of two counts twice, giving 7 from 6 frame lines.
+    // Frames are counted, not lines: the run of two counts twice, giving 9 from 8 frame lines.
     ASSERT_EQ(replay->FrameCount(), long(steps.size()));
     for (const Step& s : steps) {
         ASSERT_FALSE(replay->Done());
